The stale-row tests only cover a deleted remittance whose key another copy gives to a new remittance. The simpler outcome, where the key stays unused, is untested for these commands. Cover it for every command in the table, expecting the same refusal, because a plain deletion is the likelier case.

For each command, filaDeOtraRemesa_data adds two rows, "otra empresa" and "otro tipo". In both, otraCopiaActua deletes remittance 2 and then always calls CrearRemesa, which must return 2.0. By the time a command runs, the key 2 therefore always names some remittance. A row whose key names nothing at all is never exercised here. A regression that handled a foreign remittance correctly but mishandled a lookup with no result would pass these tests.

I add a third row per command, "clave libre", with an empty company and an empty type. otraCopiaActua takes the empty company to mean that the other copy creates nothing, so it returns after the deletions. I prefer this to a separate test function, which would have to repeat the setup and the way each command is triggered. An extra boolean column would also work, but the company and type would mean nothing whenever it was set. The existing rows keep their values and still reach CrearRemesa.

Take the command "Altas de un documento en su lista". Today its rows carry kOtraEmpresa with "QVT" and kEmpresa with "OEN", and in both cases Remesas holds a remittance 2 described as "Ajena" after the other copy acts. The new row carries two empty strings, so Remesas has no remittance 2 and the document with IdTalon 7 is not inserted. Before returning, the helper checks through Valor that key 2 is really absent, so the case cannot silently turn into something else.

The expectations should hold as they are. The main window describes its check as finding the remittance gone, with its key only perhaps given to another one, and the remittance form also treats a missing remittance as no longer existing. Both situations probably go through the same lookup and give the same message. The comment at the top speaks only of a reused key, and the one above otraCopiaActua says that a remittance is always created, so both need rewording.

@@ -1,7 +1,8 @@
 // The main window's remittance rows when another copy of the program, on the same database,
-// deletes the remittance a row shows and gives its key to a remittance it creates, of another
-// company or of another type. Every command of the stale row (in the remittance grid and in
-// the tree) leaves that other remittance alone: nothing changes anywhere, "La remesa no
+// deletes the remittance a row shows, and either gives its key to a remittance it creates, of
+// another company or of another type, or leaves the key unused. Every command of the stale row
+// (in the remittance grid and in the tree) leaves alone what that copy stored: nothing changes
+// anywhere, "La remesa no
 // existe." is told once, the list is read again and no window opens for it. And a description
 // typed into a row that another copy gives to another remittance of the type just before it is
 // stored is refused where it is stored.
@@ -96,6 +97,8 @@
         for (const auto& c : comandos) {
             QTest::addRow("%s, otra empresa", c.nombre) << c.c << kOtraEmpresa << QStringLiteral("QVT");
             QTest::addRow("%s, otro tipo", c.nombre) << c.c << kEmpresa << QStringLiteral("OEN");
+            // Without a company the other copy only deletes: the key names no remittance.
+            QTest::addRow("%s, clave libre", c.nombre) << c.c << QString() << QString();
         }
     }
 
@@ -130,13 +133,17 @@
         QTreeWidgetItem* nodo = qvt->child(1);
         QCOMPARE(nodo->text(0), QStringLiteral("Nuestra"));
 
-        // Another copy deletes it (with what hangs on it) and creates a remittance of its own,
-        // which takes the key 2; a document of it with it.
+        // Another copy deletes it (with what hangs on it) and, when the case names a company,
+        // creates a remittance of its own, which takes the key 2; a document of it with it.
         auto otraCopiaActua = [&] {
             OtraCopia otra(m_sesion->db.Path());
             otra.Ejecutar(QStringLiteral("DELETE FROM Remesas_Historico WHERE IdRemesa = 2"));
             otra.Ejecutar(QStringLiteral("DELETE FROM Historicos"));
             otra.Ejecutar(QStringLiteral("DELETE FROM Remesas WHERE IdRemesa = 2"));
+            if (empresa.isEmpty()) {
+                QVERIFY(otra.Valor(QStringLiteral("SELECT IdRemesa FROM Remesas WHERE IdRemesa = 2")).isNull());
+                return;
+            }
             QCOMPARE(otra.CrearRemesa(empresa, tipo, QStringLiteral("Ajena")), 2.0);
             otra.Ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, Importe, NumDoc, Estado) VALUES (7, 2, 25, '0000007', 1)"));
         };
